The price-series fuzz target hands the intraday and end-of-day readers the decoded JSON value, but never calls the overloads that take the series as JSON text. Those overloads are documented to give the table of the decoded value, yet they read rows of numbers straight from the text, so a disagreement would go unnoticed here. For each body that decodes to a non-null value, the target should also run both readers on the body's text. It should fail when the text result differs from the value result in table, absence of a table, or refusal.

The target decodes the body once and passes the resulting `halvane::Json` to `parse_pricetrail_intraday_json` and `parse_pricetrail_eod_json`. The two lambdas take `const halvane::Json&`, so overload resolution always picks the value form. Both readers also have a form taking `const std::string&`, documented as giving the table of the decoded value while reading rows of numbers directly from the text. That second route deserves fuzzing most, because it handles raw bytes itself, and this target never reaches it.

The value form is a ready-made reference, so I don't need to invent properties for the text form. Running both on the same body and demanding the same ending is stronger than repeating the column and time-order checks on a second table. `DataFrame::equals` suits the comparison: it covers labels, column types, cells and index, and it treats NaN as equal to NaN, so missing prices or volumes don't raise false alarms.

The awkward part is `read_or_refuse`. It returns `std::nullopt` both when a reader throws `ValueError` or `TypeError` and when the reader itself returns no table. That was enough while the caller only wanted a table to inspect, but a comparison built on it would accept a text form that refuses a series for which the value form simply finds no data. I therefore let it return a small `Outcome` with a `refused` flag beside the optional table. I don't compare the exception class or the message, because a refusal of either kind is a documented result and the wording can reasonably differ between the forms.

The text I pass is the original body, not `json->dump()`. Dumping would guarantee well-formed input, but it would also normalise the spelling of numbers and whitespace, which is exactly what a direct text reader can get wrong. The cost is an assumption that the fetch layer's decoder and the text form accept the same JSON. That follows from the documentation, but I should still check it against the two decoders, since a leniency in only one of them would surface as a finding.

Take `{"data": [[1700000000, 10.5, 100]]}`. Under the present lines the intraday value form gives one row with price 10.5 and volume 100, that table is checked, and the run ends without the text form being called. With the new lines the text form reads the same bytes and must produce an equal one-row table. If it read the price as 10 instead, the run would abort with "both forms give the same table", whereas today the same fault passes silently.

Two other bodies show why the flag matters. For `{"data": [[1700000000, 10.5]]}` the row is shorter than three values, so the readers throw `ValueError`. For `{}` there is no "data" member and they return no table. The present `read_or_refuse` yields `std::nullopt` in both cases. The new one gives `refused` true for the first and false for the second, and the text form has to match on that as well as on whether a table exists.

The existing checks keep their meaning, because `read_both_forms` returns the value form's table and the two `if` blocks inspect it as before. Exceptions other than `ValueError` and `TypeError` still escape, now from the text form too, which is what I want from a fuzz target. A body that decodes to null still returns at `if (!json)`, before either form runs. The lambdas become generic, so one lambda per reader serves both overloads, and each argument type matches its own overload exactly.

The extra work is one more read of the body per reader, which slows each run somewhat but seems a fair price for covering the second route. The seeds worth having are a plain row-form series, a column-form series, one short row, an object without "data", and numbers written with exponents or trailing zeros. Together they should pin down equal tables, matching refusals and matching absence.

@@ -1,7 +1,8 @@
 // A response body through the fetch layer's JSON decoding, then through the intraday and the
 // end-of-day readers. Documented results: "Invalid JSON response from …" (ValueError) for a body
 // that is not JSON, ValueError or TypeError from a reader for rows it cannot read, no table without
-// "data"; a table comes back with its columns and sorted by time, missing times last.
+// "data"; a table comes back with its columns and sorted by time, missing times last. The readers'
+// text forms, given the same body, end as their value forms do: an equal table, none, or a refusal.
 
 #include "halvane/core/errors.hpp"
 #include "halvane/core/fetchers.hpp"
@@ -26,14 +27,31 @@
     for (; i < ns.size(); ++i) require(ns[i] == frame::kNaT, "missing times come last");
 }
 
-template <class Read>
-std::optional<frame::DataFrame> read_or_refuse(Read&& read, const halvane::Json& json) {
+/// How a reader ended: a refusal, or its result, which holds no table when the series has no "data".
+struct Outcome {
+    bool refused = false;
+    std::optional<frame::DataFrame> table;
+};
+
+template <class Read, class Input>
+Outcome read_or_refuse(const Read& read, const Input& input) {
     try {
-        return read(json);
+        return {.refused = false, .table = read(input)};
     } catch (const halvane::ValueError&) {
     } catch (const halvane::TypeError&) {
     }
-    return std::nullopt;
+    return {.refused = true, .table = std::nullopt};
+}
+
+/// The value form's table, once the text form has ended the same way on the same body.
+template <class Read>
+std::optional<frame::DataFrame> read_both_forms(const Read& read, const halvane::Json& json, const std::string& body) {
+    Outcome from_value = read_or_refuse(read, json);
+    const Outcome from_text = read_or_refuse(read, body);
+    require(from_value.refused == from_text.refused, "both forms refuse the same series");
+    require(from_value.table.has_value() == from_text.table.has_value(), "both forms find data in the same series");
+    if (from_value.table) require(from_value.table->equals(*from_text.table), "both forms give the same table");
+    return std::move(from_value.table);
 }
 
 }  // namespace
@@ -48,10 +66,11 @@
     }
     if (!json) return 0;
 
-    // The value forms of the overloaded readers.
-    const auto read_intraday = [](const halvane::Json& j) { return parsers::parse_pricetrail_intraday_json(j); };
-    const auto read_eod = [](const halvane::Json& j) { return parsers::parse_pricetrail_eod_json(j); };
-    if (const auto intraday = read_or_refuse(read_intraday, *json)) {
+    // The overloaded readers: a decoded value picks the value form, the body's text the text form.
+    const auto read_intraday = [](const auto& series) { return parsers::parse_pricetrail_intraday_json(series); };
+    const auto read_eod = [](const auto& series) { return parsers::parse_pricetrail_eod_json(series); };
+    const std::string body(halvane::fuzz::text_of(data, size));
+    if (const auto intraday = read_both_forms(read_intraday, *json, body)) {
         for (const char* name : {"TIMESTAMP", "PRICE", "VOLUME"}) require(intraday->contains(name), "intraday columns");
         const auto& times = intraday->column("TIMESTAMP");
         require(times.is_datetime() && times.zone() == halvane::endpoints::constants::exchange_timezone(),
@@ -60,7 +79,7 @@
         if (json->at("data").is_array()) require(intraday->index().is_range(), "intraday rows are numbered");
         require_time_order(times.datetime_data());
     }
-    if (const auto eod = read_or_refuse(read_eod, *json)) {
+    if (const auto eod = read_both_forms(read_eod, *json, body)) {
         for (const char* name : {"CLOSE", "VOLUME", "OPEN"}) require(eod->contains(name), "end-of-day columns");
         require(eod->index().is_datetime() && eod->index().name() == std::string("DATE"), "end-of-day index DATE");
         require_time_order(eod->index().level(0).datetime_data());
